Four functions in AppStateHandler that return a value each spell out their own try/catch, with a hand-written error line and a fallback return. The void steps, such as Start and OnTeardown, simply run through Guarded. The two ShouldLoad/ShouldShow checks are also split, with some conditions before the try and the rest inside it. Please make the value-returning functions follow the same failure convention as the void ones, so that the conditions stand out and the failure policy is not repeated by hand. Results, fallback values, log texts and the order of the checks must stay as they are.

The file handles failures in two styles. Start and OnTeardown hand a lambda to Guarded together with a context string, and the failure policy stays out of sight. ShouldLoadAppOpenAd, ShouldShowAppOpenAd, GetValidAppOpenAdController and IsAppOpenAdAvailable instead each open a try, catch std::exception, log an error that ends in e.what(), and return false or nullptr. The policy is the same in all of them, but it is written out four more times.

The cause is simple: Guarded returns void, so it fits a step that only does something and not one that answers a question. Each function with a result therefore falls back on the raw form. In IsAppOpenAdAvailable this means that two lines of logic sit inside five lines of handling, and a reader has to check each catch block to learn that it does nothing unusual.

The two checks have a further oddity. They test adsFunctionaltyAndroid and isAdsInitialize before the try, and test the remaining conditions inside it. That suggests the first two are deliberately unguarded, but both are plain static bools, and reading them cannot throw. The position of the try carries no meaning, so I want each check to read as one list of conditions from top to bottom.

My approach is a small file-local template, GuardedOr, which takes a context, a fallback and a step. It starts with the fallback as its answer, runs the step through Guarded, and assigns the step's result to that answer. If the step throws a std::exception, the assignment never happens, Guarded logs the failure, and the fallback is returned. Building on Guarded matters here: a second helper with its own catch clause would keep two copies of the policy, and they could drift apart.

I considered calling Guarded directly in each function, with a local result variable declared before it and returned after it. That works, but it turns every early return in the checks into an assignment followed by a bare return, which reads worse than the present code. Putting the helper next to Guarded in the shared header is also tempting, since other ads code probably has functions of this shape. I keep it in an anonymous namespace for now, because these four functions are its only users here and no other file needs to change for them.

The log texts need care. The present calls use a format string such as "Error checking should load app open ad: {}" with e.what(). Guarded formats the context and e.what() one directly after the other, so the context has to keep its colon and trailing space. Suppose InternetReachability throws a std::runtime_error with the message "no service". Today ShouldLoadAppOpenAd logs "Error checking should load app open ad: no service" and returns false. With GuardedOr the context is "Error checking should load app open ad: ", so the line is identical, and the fallback gives the same false.

An ordinary answer passes through unchanged too. Take both switches on, AndroidAppOpenControl true, a unit id of "unit-a" and a status of ReachableViaCarrierDataNetwork. The present code reaches its last return and gives true, and the lambda evaluates the same comparison and gives true. With adsFunctionaltyAndroid false, both forms return false at the first condition, before the unit id or the connection is looked at. An early return now leaves the lambda instead of the function, but GuardedOr passes that value straight on.

GetValidAppOpenAdController needs its template argument spelled out. A bare nullptr would make T deduce as std::nullptr_t, and the answer could not hold a controller pointer. Naming AppOpenAdController* fixes that, and every return in the lambda already has that type, so no trailing return type is needed. The cache is renewed at the same points as before: after the registered instance is found, and after the scene search, including when that search finds nothing. IsAppOpenAdAvailable still treats a null controller as unavailable.

An exception that does not derive from std::exception passes through the present catch clauses, and it passes through Guarded as well, so that boundary does not move. The helper copies its fallback once, which costs nothing for a bool or a pointer. The four functions no longer name std::exception themselves, so the include of exception gives way to string_view, which the helper's context parameter uses. No declaration changes, and callers of the public IsAppOpenAdAvailable notice no difference.

Since the behaviour is meant to be the same, tests should pin down the answers and not the helper. Useful cases are each condition of the two checks turned off in turn, and ShouldShowAppOpenAd still ignoring both AndroidAppOpenControl and the connection. For the controller lookup, a test should cover a live cached handle, a registered instance, a scene search and a miss with its warning. If a failure can be injected into one of these calls, one more case should compare the whole error line, because a lost space after the colon is the easiest mistake to make here.

@@ -15,12 +15,25 @@
 #include "engine/log/Log.h"
 #include "engine/scene/FindInScene.h"
 
-#include <exception>
+#include <string_view>
 
 namespace ads {
 
 using engine::Log;
 using R = Nimbus_Remote_Data;
+
+namespace {
+
+// Guarded for a step that gives an answer: what the step returns or, when it raises a failure
+// (which Guarded logs after `context`), `fallback`.
+template <typename T, typename F>
+T GuardedOr(std::string_view context, T fallback, F&& step) {
+  T answer = fallback;
+  Guarded(context, [&] { answer = step(); });
+  return answer;
+}
+
+}  // namespace
 
 void AppStateHandler::Start() {
   Guarded("Error in AppStateHandler Start: ", [&] { CacheAppOpenAdController(); });
@@ -72,34 +85,28 @@
 }
 
 bool AppStateHandler::ShouldLoadAppOpenAd() const {
-  if (!R::adsFunctionaltyAndroid) return false;
-  if (!Ads_SDK_Manage::isAdsInitialize) return false;
-  try {
+  return GuardedOr("Error checking should load app open ad: ", false, [&] {
+    if (!R::adsFunctionaltyAndroid) return false;
+    if (!Ads_SDK_Manage::isAdsInitialize) return false;
     if (R::Android_Admob_AppOpen_ID.empty()) return false;
     if (!R::AndroidAppOpenControl) return false;
     // Only a definite lack of connection refuses the load; any other status passes.
     return engine::Application::InternetReachability() != engine::ReachabilityStatus::NotReachable;
-  } catch (const std::exception& e) {
-    Log::Error("Error checking should load app open ad: {}", e.what());
-    return false;
-  }
+  });
 }
 
 bool AppStateHandler::ShouldShowAppOpenAd() const {
-  if (!R::adsFunctionaltyAndroid) return false;
-  if (!Ads_SDK_Manage::isAdsInitialize) return false;
-  try {
+  return GuardedOr("Error checking should show app open ad: ", false, [&] {
+    if (!R::adsFunctionaltyAndroid) return false;
+    if (!Ads_SDK_Manage::isAdsInitialize) return false;
     // Neither the format switch nor the connection is asked here, since an ad already loaded needs
     // no new load. If the show turns into a load, the controller's own gate still applies.
     return !R::Android_Admob_AppOpen_ID.empty();
-  } catch (const std::exception& e) {
-    Log::Error("Error checking should show app open ad: {}", e.what());
-    return false;
-  }
+  });
 }
 
 AppOpenAdController* AppStateHandler::GetValidAppOpenAdController() {
-  try {
+  return GuardedOr<AppOpenAdController*>("Error getting valid AppOpenAdController: ", nullptr, [&] {
     // Three steps, each tried only if the one before fails: the cached handle, the registered
     // instance, a search of the scene. The last two renew the cache.
     if (AppOpenAdController* c = appOpenAdController.Get(); c && c->Owner().IsLive()) return c;
@@ -111,10 +118,7 @@
     appOpenAdController = engine::Handle<AppOpenAdController>(c);
     if (!c) Log::Warning("AppOpenAdController not found in scene");
     return c;
-  } catch (const std::exception& e) {
-    Log::Error("Error getting valid AppOpenAdController: {}", e.what());
-    return nullptr;
-  }
+  });
 }
 
 void AppStateHandler::TriggerAppOpenAd() {
@@ -137,13 +141,10 @@
 }
 
 bool AppStateHandler::IsAppOpenAdAvailable() {
-  try {
+  return GuardedOr("Error checking app open ad availability: ", false, [&] {
     AppOpenAdController* c = GetValidAppOpenAdController();
     return c && c->IsAdAvailable();
-  } catch (const std::exception& e) {
-    Log::Error("Error checking app open ad availability: {}", e.what());
-    return false;
-  }
+  });
 }
 
 void AppStateHandler::OnTeardown() {
